The layout of a verbatim filter entry, a "?" name with its suffix stored behind it, is only implied by a bare 2 repeated in pointer offsets and length limits in two functions. State that layout once and by name, so the search and the reported length cannot drift apart. Results stay the same.

VerbatimFilterIndex asks FindBuiltin for entries named "?" and then reads the suffix at e->name + 2, bounded by kLibraryNameBytes - 2. VerbatimSuffixLength repeats the same offset and bound on the entry it gets from GetLibraryEntryByIndex. The 2 is the size of "?" with its closing zero, but no line says so, and it stands four times in two functions. If only one function were changed, the length could stop belonging to the filter that matched. The expression compiler uses both results for the same text, so the two must agree.

I give the "?" name a constant, kFilterName, and let a small helper, FilterSuffix, derive both the offset and the bound from its sizeof. The helper could hand the length back through a pointer, as Marker does, but VerbatimSuffixLength wants only the length and would then need a throwaway variable. A std::string_view carries pointer and length together, and it costs only the <string_view> include. It also does not need a closing zero, which matters because a suffix may fill its field.

The search order, the skipping of empty suffixes and the length test before memcmp stay as they are. I keep memcmp because the comment above the loop explains the length test in terms of it. VerbatimSuffixLength still returns 0 when the index is negative or the entry is null. The header needs no change, since the helper is local to this file.

Take an entry whose name field holds "?", a zero, then "|u" and a zero. For the text "|u x" with length 4, the present lines compute n as 2, return that entry's index if no earlier filter fits, and report a suffix length of 2; the new lines give the same. For the text "|" with length 1, that entry is passed over in both versions, because 2 is greater than 1. A test should pin down both cases, plus a suffix that fills all 30 remaining bytes and an entry with an empty suffix.

@@ -2,6 +2,7 @@
 #include "engine/compiler/compiler_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/context.h"
@@ -19,6 +20,16 @@
   size_t n = strnlen(text, kCommentMarkerSize);
   *length = n;
   return n > 0 ? text : nullptr;
+}
+
+// The name that every verbatim filter entry carries.
+constexpr char kFilterName[] = "?";
+
+// A filter's suffix stands in the name field behind the closing zero of kFilterName, which sizeof
+// counts. Like a marker, it may fill the rest of its field without a zero of its own.
+std::string_view FilterSuffix(const LibraryEntry& e) {
+  const char* suffix = e.name + sizeof(kFilterName);
+  return {suffix, strnlen(suffix, kLibraryNameBytes - sizeof(kFilterName))};
 }
 
 }  // namespace
@@ -42,10 +53,12 @@
   // FindBuiltin resumes behind the entry it returned last, so the first fitting suffix in that
   // order wins, not the longest. An empty suffix is passed over, as it would match every text, and
   // the length test keeps memcmp inside the text.
-  while ((e = FindBuiltin(ctx, "?", e, 0, &index)) != nullptr) {
-    const char* suffix = e->name + 2;
-    size_t n = strnlen(suffix, kLibraryNameBytes - 2);
-    if (n > 0 && static_cast<int>(n) <= length && std::memcmp(text, suffix, n) == 0) return index;
+  while ((e = FindBuiltin(ctx, kFilterName, e, 0, &index)) != nullptr) {
+    const std::string_view suffix = FilterSuffix(*e);
+    if (!suffix.empty() && static_cast<int>(suffix.size()) <= length &&
+        std::memcmp(text, suffix.data(), suffix.size()) == 0) {
+      return index;
+    }
   }
   return -1;
 }
@@ -56,7 +69,7 @@
   int index = VerbatimFilterIndex(ctx, text, length);
   if (index < 0) return 0;
   const LibraryEntry* e = GetLibraryEntryByIndex(ctx, index);
-  return e ? static_cast<int>(strnlen(e->name + 2, kLibraryNameBytes - 2)) : 0;
+  return e ? static_cast<int>(FilterSuffix(*e).size()) : 0;
 }
 
 bool LineInformationEnabled(EngineContext* ctx) { return ctx && ctx->line_info != 0; }
